The tests for the command lines of setup.exe and uninstall.exe leave gaps in what scripts may rely on. The name of the setup test promises that options work in any case with slash or dash, yet its rows try only some pairings. A refused line that also asks for silence is tried with few mistakes, and a log only when it is named after the mistake. Uninstall is never tried with the options that belong to setup. Please cover these cases, keep the existing checks, and leave the program as it is.

The test AcceptsEveryOptionInAnyCaseWithSlashOrDash makes a wide promise in its name, but it is a table written by hand. A pairing of option, mark and letter case is tested only if somebody thought of a row for it. The rows near its top have -s, -NoShortcut, -EXTRAS and -?, while the log option stands there as /Log with a slash. The /D= rows just before the loop also use a slash.

This matters because the contract is uniform: options are case-insensitive and start with either "/" or "-". Suppose the parser handled the dash for the plain switches and for EXTRAS, but missed it for the log option. The present table would stay green, because no row tries that spelling. A script that wrote -LOG=setup.log would then be refused, or would lose its log, and the test whose name covers this case would say nothing.

I could close the gap with more rows in the same table. Six options with two marks and two letter cases make twenty-four lines, though, and most of those rows would differ in one character. A missing row would again be hard to notice. I prefer a short table of the options without their mark, and a loop that builds the spellings from it. Someone who adds an option later then adds one row and gets all four spellings.

The new test needs the same comparison as the existing loop: the error is empty, given is set, and six fields match. Copying those expectations would let the two tests drift apart, so I move them into a helper, expectAccepted, which takes the line and the expected values separately. They must be separate because the generated line is not the text stored in the row. The existing loop then passes c.line and c, and it checks exactly what it checks today. The one expression that changes form is the one for given: it becomes !line.empty(), which is equivalent to testing that the first character of c.line is not the terminator.

Lowering the letters needs some care. Only the option name is case-insensitive by contract, whereas a file or folder is kept as given. If I lowered the whole of D=C:\Games\Q, I would have to expect a lowered folder too, and the row would no longer describe both spellings. The loop therefore stops at the equals sign. For S, NOSHORTCUT and ? there is no equals sign, so the whole word is lowered, and for ? the lowered form is the same text. That repeats one harmless check for each mark, and I do not think it deserves a special case.

Take the row LOG=setup.log as an example. It produces /LOG=setup.log, /log=setup.log, -LOG=setup.log and -log=setup.log. For each of them the test expects an empty error, given true, silent, noShortcut and help false, extras at Unasked, an empty installDir, and logFile equal to setup.log. Today the neighbouring rows reach the log option only with a slash, so the two dash forms are new ground.

I leave EXTRAS=UNASKED and EXTRAS=NONE out of the spelling table. Unasked is also the default, so a parser that dropped the option silently would still satisfy that row. ALL differs from the default and shows that the option was really read. The values none and Unasked already have rows in the first test, so nothing is lost there.

The first table also gets three rows about combinations. One names the log, extras, shortcut and silence options in the reverse of the order that the row above it uses. One gives all five options of an unattended run, with /D= last because it takes the rest of the line. The third puts /S after /? and expects both flags, since asking for help should not swallow the request for silence.

For refusals, the rule that matters most to a script is already in the comment in the table: a script that asked for no window gets none, wherever its /S stands. The row directly under that comment tries this with an unknown option only. An implementation could return early for a missing value or an empty file name and still pass. I add /EXTRAS /S, /LOG= /S and /NOSHORTCUT=yes /S, each expecting its own reason together with silent true.

The same comment states the exception that an /S inside the folder of /D= does not count. The row that shows it is refused because of /X, while its folder is fine. With /D=games\q /S the folder itself is at fault, and the /S is still part of it. The expected reason is "is not a full path" and silent must be false. Higher up in the table I add -X, which checks that a dash does not change how an unknown option is refused, and /S install, where the request for silence comes before a stray word. For -X I match only "is unknown", because I do not want to fix how the message spells the mark.

The closing check of that test uses one line, /EXTRAS=SOME /Q /LOG=setup.log /S, and asserts that the error starts with /EXTRAS=SOME and that the log is setup.log. It says nothing about a log named before the mistake. I turn it into a loop over three orders of the same four words, and I also expect silent to be true in each of them. In all three orders /EXTRAS=SOME comes before /Q, so the first reason is the same and the original assertion holds for every line. The comment has to change as well, since it speaks only of a log named afterwards.

The uninstaller accepts nothing but /S, and anything else is a bad command line. Its refusal list holds /S /S, /quiet, /S=1 and now, but none of the options that setup understands. If the two parsers share code, which is probable, one of those options could slip through unnoticed. I therefore add /?, /NOSHORTCUT, /EXTRAS=NONE, /LOG=setup.log and /D=C:\Games\Q to the list. The single /Q /S check asserts silence but not that the line is refused, so it becomes a loop over four lines that asserts both. Two further lines without any /S must not be silent.

Apart from the tests, only two standard headers are needed: cctype for std::tolower and string for the lines that the loop builds. I pass each character to std::tolower as unsigned char, since a negative char would be undefined there. Each expectation follows from the documented option rules or from a neighbouring check, so I expect the program to pass without a change. Should a new row fail, the trace names the line that was parsed, which is enough to find the faulty spelling.

@@ -2,8 +2,10 @@
 // sets, every refusal, and the exit codes as the README lists them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "commandline.h"
 
@@ -17,6 +19,21 @@
     const char* logFile;
 };
 
+// Reads line and compares the options with those of expected, whose own line is
+// not looked at.
+void expectAccepted(const std::string& line, const Accepted& expected) {
+    SCOPED_TRACE(line);
+    const SetupOptions options = parseSetupCommandLine(line);
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.given, !line.empty());
+    EXPECT_EQ(options.silent, expected.silent);
+    EXPECT_EQ(options.noShortcut, expected.noShortcut);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.extras, expected.extras);
+    EXPECT_EQ(options.installDir, expected.installDir);
+    EXPECT_EQ(options.logFile, expected.logFile);
+}
+
 TEST(SetupCommandLine, AcceptsEveryOptionInAnyCaseWithSlashOrDash) {
     const ExtrasChoice unasked = ExtrasChoice::Unasked;
     const Accepted cases[] = {
@@ -24,6 +41,10 @@
         {"/S", true, false, false, unasked, "", ""},
         {"  -s\t", true, false, false, unasked, "", ""},
         {"/s -NoShortcut /extras=ALL /Log=setup.log", true, true, false, ExtrasChoice::All, "", "setup.log"},
+        {"/LOG=setup.log /EXTRAS=ALL /NOSHORTCUT /S", true, true, false, ExtrasChoice::All, "", "setup.log"},
+        {"/NOSHORTCUT /S /LOG=setup.log /EXTRAS=NONE /D=C:\\Games\\Q", true, true, false, ExtrasChoice::None,
+         "C:\\Games\\Q", "setup.log"},
+        {"/? /S", true, false, true, unasked, "", ""},
         {"-EXTRAS=none", false, false, false, ExtrasChoice::None, "", ""},
         {"/EXTRAS=Unasked /?", false, false, true, unasked, "", ""},
         {"-?", false, false, true, unasked, "", ""},
@@ -35,17 +56,30 @@
         {"\"/D=C:\\x y\"", false, false, false, unasked, "C:\\x y", ""},
         {"/D=c:/games/q /NOSHORTCUT", false, false, false, unasked, "c:/games/q /NOSHORTCUT", ""},
     };
+    for (const Accepted& c : cases)
+        expectAccepted(c.line, c);
+}
+
+TEST(SetupCommandLine, ReadsEachOptionAlikeInEverySpelling) {
+    const ExtrasChoice unasked = ExtrasChoice::Unasked;
+    // The options without their "/" or "-".
+    const Accepted cases[] = {
+        {"S", true, false, false, unasked, "", ""},
+        {"NOSHORTCUT", false, true, false, unasked, "", ""},
+        {"EXTRAS=ALL", false, false, false, ExtrasChoice::All, "", ""},
+        {"LOG=setup.log", false, false, false, unasked, "", "setup.log"},
+        {"D=C:\\Games\\Q", false, false, false, unasked, "C:\\Games\\Q", ""},
+        {"?", false, false, true, unasked, "", ""},
+    };
     for (const Accepted& c : cases) {
-        SCOPED_TRACE(c.line);
-        const SetupOptions options = parseSetupCommandLine(c.line);
-        EXPECT_EQ(options.error, "");
-        EXPECT_EQ(options.given, *c.line != '\0');
-        EXPECT_EQ(options.silent, c.silent);
-        EXPECT_EQ(options.noShortcut, c.noShortcut);
-        EXPECT_EQ(options.help, c.help);
-        EXPECT_EQ(options.extras, c.extras);
-        EXPECT_EQ(options.installDir, c.installDir);
-        EXPECT_EQ(options.logFile, c.logFile);
+        // Only the name is lowered: a file or folder is kept as given.
+        std::string lower = c.line;
+        for (std::size_t i = 0; i < lower.size() && lower[i] != '='; ++i)
+            lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
+        for (const char* mark : {"/", "-"}) {
+            expectAccepted(mark + std::string(c.line), c);
+            expectAccepted(mark + lower, c);
+        }
     }
 }
 
@@ -61,6 +95,8 @@
         {"install", "Unexpected word install", false},
         {"/S /S", "/S is given twice", true},
         {"/s -S", "is given twice", true},
+        {"-X", "is unknown", false},
+        {"/S install", "Unexpected word install", true},
         {"/D=", "names no folder", false},
         {"/D=  \"\"", "names no folder", false},
         {"/D=games\\q", "is not a full path", false},
@@ -77,6 +113,10 @@
         // A script that asked for no window gets none, wherever its /S stands,
         // but an /S inside the folder of /D= is not one.
         {"/NOSHORTCUTS /S", "/NOSHORTCUTS is unknown", true},
+        {"/EXTRAS /S", "needs a value", true},
+        {"/LOG= /S", "names no file", true},
+        {"/NOSHORTCUT=yes /S", "takes no value", true},
+        {"/D=games\\q /S", "is not a full path", false},
         {"/X /D=C:\\a /S", "/X is unknown", false},
     };
     for (const Refused& c : cases) {
@@ -86,10 +126,15 @@
         EXPECT_NE(options.error.find("setup.exe /? lists the options."), std::string::npos);
         EXPECT_EQ(options.silent, c.silent);
     }
-    // The first reason is kept, and a log named after it still receives it.
-    const SetupOptions options = parseSetupCommandLine("/EXTRAS=SOME /Q /LOG=setup.log /S");
-    EXPECT_EQ(options.error.find("/EXTRAS=SOME"), 0u) << options.error;
-    EXPECT_EQ(options.logFile, "setup.log");
+    // The first reason is kept, and a log named before or after it still receives it.
+    for (const char* line : {"/EXTRAS=SOME /Q /LOG=setup.log /S", "/LOG=setup.log /EXTRAS=SOME /Q /S",
+                             "/S /EXTRAS=SOME /LOG=setup.log /Q"}) {
+        SCOPED_TRACE(line);
+        const SetupOptions options = parseSetupCommandLine(line);
+        EXPECT_EQ(options.error.find("/EXTRAS=SOME"), 0u) << options.error;
+        EXPECT_EQ(options.logFile, "setup.log");
+        EXPECT_TRUE(options.silent);
+    }
 }
 
 TEST(UninstallCommandLine, TakesOnlySilence) {
@@ -99,9 +144,18 @@
         EXPECT_TRUE(options.silent) << line;
         EXPECT_EQ(options.error, "") << line;
     }
-    for (const char* line : {"/S /S", "/quiet", "/S=1", "now"})
+    // The other options of setup.exe are refused here too.
+    for (const char* line : {"/S /S", "/quiet", "/S=1", "now", "/?", "/NOSHORTCUT", "/EXTRAS=NONE",
+                             "/LOG=setup.log", "/D=C:\\Games\\Q"})
         EXPECT_NE(parseUninstallCommandLine(line).error, "") << line;
-    EXPECT_TRUE(parseUninstallCommandLine("/Q /S").silent);
+    // A refused line is silent when it asked for that, and only then.
+    for (const char* line : {"/Q /S", "/S /Q", "/S now", "/LOG=setup.log /S"}) {
+        const UninstallOptions options = parseUninstallCommandLine(line);
+        EXPECT_TRUE(options.silent) << line;
+        EXPECT_NE(options.error, "") << line;
+    }
+    for (const char* line : {"/quiet", "now"})
+        EXPECT_FALSE(parseUninstallCommandLine(line).silent) << line;
 }
 
 // The README's table of exit codes says what setup says, code for code.
